The tests that expect a damaged price file to be refused can give a verdict that has nothing to do with the loader. A text that never reaches the disk can still count as refused. A field name such as "id" can be matched inside the temporary directory's path. The damage goes by list position while the expected message names a car id, so listing the cars in another order breaks correct tests. Make a failed write fail the test, check car and field in the message apart from the path, damage the car that the case names, and confirm that an undamaged copy loads.

The fixture's Load writes a text to a temporary path with `std::ofstream(path) << text;` and then hands the path to LoadGarageContent. Nobody asks the stream whether the write worked. In most tests that would surface by itself, but here the wanted result is a refusal, and a file that is absent, empty or cut short is refused as well. A broken setup and a working loader therefore look alike.

Take a full disk as an example. Opening the path truncates the file, the buffered text fails to go out when the temporary stream is destroyed, and the failure is lost with the stream. The loader then finds an empty file. In the test with the five texts, the text `{"prices": []}` would be judged on exactly the content that the first text, the empty one, is meant to supply. Load returns nullopt and the wrong-shape case counts as covered, although its text was never read.

In the new Load the stream is a named variable, so I can close it and test its state before the loader opens the path. The explicit `close()` matters, because a short text normally stays in the buffer until then, and a check straight after `<<` would miss a failed flush. A stream that could not be opened is also caught, since its fail state is already set. In both cases Load reports the failure with ADD_FAILURE and returns nullopt without calling the loader.

I use ADD_FAILURE because the fatal ASSERT macros return from the enclosing function without a value, and Load has to return an optional. In a case that expects a refusal, the nullopt still satisfies EXPECT_FALSE, but the test is already marked as failed and the report says that the path cannot be written. Throwing would also work, but it would end the test at the first bad write, while the damage loop otherwise goes on to the next case.

The second weakness is in how the message is searched. The damage loop looks for `c.field` in the whole of `error`, and an earlier line requires that `error` contains the path. The path starts with whatever temporary directory the machine has. For the two cases whose field is "id", a directory such as `/var/grid/tmp` satisfies the check, because "grid" contains "id". A message that names the file and `car 11:` but says nothing about the id would then pass.

With the path cut out, the same message is reduced to the part about the car, and the search for "id" fails as it should. On a machine whose temporary directory is plain `/tmp`, the result does not change, because that path contains none of the field names. I cut out each occurrence of the path, since nothing promises that a message holds it just once. The path is never empty, so the loop in the helper ends. The check that the path is in `error` stays on the full message.

I considered requiring the field to come after the car and its colon, which would be stricter. That would fix the word order of the loader's messages, while its header promises only that the file, the car and the field are in the error. Removing the path closes the hole without demanding more than that. The failure output keeps printing the full `error`, which is more useful to a person than the shortened text.

The third weakness is the mismatch between position and id. The case "car missing" calls `j["cars"].erase(7)`, which removes the eighth entry of the list, and then expects `car 7`. This holds while the list is in id order. Suppose that someone moves car 7 to the front. Position 7 then holds car 6, so the test removes car 6 and still waits for a message about car 7. The loader would be right and the test would fail.

Under the new lines, PositionOf gives 0 for car 7 in that reordered list, and the entry removed is the one that the message has to name. Likewise EntryOf for car 3 finds position 4, where the present index 3 would reach car 2. With the list in id order, both ways reach the same entries, so the cases keep their meaning. If no entry has the wanted id, PositionOf throws, which fails the test in the same way as a price file that does not parse.

One case has to keep its index. An entry with id 18 has no valid car number, so the message gives the list position, and the expected text is `cars[8]`. Looking that entry up by id would bring the mismatch back in the other direction. The case "car listed twice" does go by id, because it takes car 8's entry, gives it the id 11 and expects `car 11`. The comment above the table says "entry 8" for this, so its wording has to follow.

Both refusal tests also lack a control. Each of them should first load an undamaged copy through the same Load, after the same parse and dump. If that fails, the cases below it prove nothing, so ASSERT_TRUE is right there. Parsing and dumping may change whitespace and key order, but neither should matter to a JSON reader. A refusal of the copy would point to the test's route to the loader or to the loader itself, and not to any of the damage.

The loader and the shipped prices need no change, and the expected car and field of each case stay as they are. The checks that matter afterwards are that the undamaged copy loads, that a write failure is reported as one, and that car and field come from the message proper. I do not add a test that provokes a write failure, because an unwritable path depends on the platform and on the user's rights, and such a test would bring back the dependence on the machine that I want to remove.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,16 +30,49 @@
     return json::parse(in);
 }
 
+// Where the list holds the entry of the car with this id. The messages name cars by id, so the damage
+// has to find them by id too, whatever order the file lists them in. Throws, which fails the test,
+// when no entry has the id.
+std::size_t PositionOf(const json& file, int id) {
+    const json& cars = file.at("cars");
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        if (cars[i].at("id").get<int>() == id) {
+            return i;
+        }
+    }
+    throw std::out_of_range("no entry for car " + std::to_string(id));
+}
+
+json& EntryOf(json& file, int id) {
+    return file["cars"][PositionOf(file, id)];
+}
+
 // The process id in the file name keeps test processes running side by side from overwriting each
 // other's file.
 class GarageContentFile : public ::testing::Test {
 protected:
     ~GarageContentFile() override { std::filesystem::remove(path); }
-    // The stream is a temporary, so it is flushed and closed at the end of its statement, before
-    // the loader opens the same path. Each call replaces what the last one wrote.
+    // The stream is closed before the loader opens the same path, and only then is its state tested,
+    // as a short text may fail to go out until the flush. A text that did not reach the disk fails
+    // the test here: the loader would refuse what is left at the path, but for the wrong reason.
+    // Each call replaces what the last one wrote.
     std::optional<GarageContent> Load(const std::string& text) {
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << path << " cannot be written";
+            return std::nullopt;
+        }
         return game::LoadGarageContent(path, error);
+    }
+    // The last message with the path cut out, since the temporary directory may have any name.
+    std::string MessageBesidesPath() const {
+        std::string message = error;
+        for (std::size_t at = message.find(path); at != std::string::npos; at = message.find(path)) {
+            message.erase(at, path.size());
+        }
+        return message;
     }
     std::string path =
         (std::filesystem::temp_directory_path() / ("safar-garage-" + std::to_string(::getpid()) + ".json"))
@@ -71,6 +105,9 @@
 }
 
 TEST_F(GarageContentFile, RefusesADamagedFileNamingTheCarAndTheField) {
+    // The undamaged copy loads, so each refusal below comes from the damage and not from the copying.
+    ASSERT_TRUE(Load(Shipped().dump())) << error;
+
     // The damage is a lambda without captures, stored as a plain function pointer, and edits the
     // parsed shipped file in place.
     struct Case {
@@ -80,29 +117,29 @@
         const char* field;
     };
     // Valid ids are 0 to 17. With id 18 there is no car number to name, so the message gives the
-    // list position, cars[8]. Giving entry 8 the id 11 also leaves car 8 without an entry, yet the
+    // list position, cars[8]. Giving car 8's entry the id 11 also leaves car 8 without one, yet the
     // message must name the repeated car 11. 3000000000 is above the signed 32-bit limit of
     // 2147483647.
     const Case cases[] = {
-        {"car missing", [](json& j) { j["cars"].erase(7); }, "car 7", "entry"},
-        {"rupee price missing", [](json& j) { j["cars"][3].erase("carPriceInRupees"); }, "car 3",
+        {"car missing", [](json& j) { j["cars"].erase(PositionOf(j, 7)); }, "car 7", "entry"},
+        {"rupee price missing", [](json& j) { EntryOf(j, 3).erase("carPriceInRupees"); }, "car 3",
          "carPriceInRupees"},
-        {"gold price missing", [](json& j) { j["cars"][17].erase("carPriceInGold"); }, "car 17",
+        {"gold price missing", [](json& j) { EntryOf(j, 17).erase("carPriceInGold"); }, "car 17",
          "carPriceInGold"},
-        {"three speed prices", [](json& j) { j["cars"][2]["speedUpgradePrice"].erase(3); }, "car 2",
+        {"three speed prices", [](json& j) { EntryOf(j, 2)["speedUpgradePrice"].erase(3); }, "car 2",
          "speedUpgradePrice"},
-        {"five fuel prices", [](json& j) { j["cars"][4]["fuelUpgradePrice"].push_back(9000); }, "car 4",
+        {"five fuel prices", [](json& j) { EntryOf(j, 4)["fuelUpgradePrice"].push_back(9000); }, "car 4",
          "fuelUpgradePrice"},
-        {"nitro list missing", [](json& j) { j["cars"][0].erase("nitroUpgradePrice"); }, "car 0",
+        {"nitro list missing", [](json& j) { EntryOf(j, 0).erase("nitroUpgradePrice"); }, "car 0",
          "nitroUpgradePrice"},
-        {"negative price", [](json& j) { j["cars"][9]["carPriceInGold"] = -5; }, "car 9", "carPriceInGold"},
-        {"fractional price", [](json& j) { j["cars"][9]["carPriceInRupees"] = 1500.5; }, "car 9",
+        {"negative price", [](json& j) { EntryOf(j, 9)["carPriceInGold"] = -5; }, "car 9", "carPriceInGold"},
+        {"fractional price", [](json& j) { EntryOf(j, 9)["carPriceInRupees"] = 1500.5; }, "car 9",
          "carPriceInRupees"},
-        {"price past 32 bits", [](json& j) { j["cars"][10]["carPriceInRupees"] = 3000000000LL; }, "car 10",
+        {"price past 32 bits", [](json& j) { EntryOf(j, 10)["carPriceInRupees"] = 3000000000LL; }, "car 10",
          "carPriceInRupees"},
-        {"price as text", [](json& j) { j["cars"][5]["nitroUpgradePrice"][1] = "700"; }, "car 5",
+        {"price as text", [](json& j) { EntryOf(j, 5)["nitroUpgradePrice"][1] = "700"; }, "car 5",
          "nitroUpgradePrice[1]"},
-        {"car listed twice", [](json& j) { j["cars"][8]["id"] = 11; }, "car 11", "id"},
+        {"car listed twice", [](json& j) { EntryOf(j, 8)["id"] = 11; }, "car 11", "id"},
         {"car id out of range", [](json& j) { j["cars"][8]["id"] = 18; }, "cars[8]", "id"},
     };
     for (const Case& c : cases) {
@@ -113,13 +150,18 @@
         error.clear();
         EXPECT_FALSE(Load(file.dump()));
         EXPECT_NE(error.find(path), std::string::npos) << error;
+        // Car and field are looked for outside the path, where a directory name could hold "id".
+        const std::string message = MessageBesidesPath();
         // The colon closes the number, so "car 1" could not be found inside "car 17".
-        EXPECT_NE(error.find(std::string(c.car) + ":"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.field), std::string::npos) << error;
+        EXPECT_NE(message.find(std::string(c.car) + ":"), std::string::npos) << error;
+        EXPECT_NE(message.find(c.field), std::string::npos) << error;
     }
 }
 
 TEST_F(GarageContentFile, RefusesAFileThatIsNotAPriceList) {
+    // A good price list loads from the same path, so each refusal below comes from the text itself.
+    ASSERT_TRUE(Load(Shipped().dump())) << error;
+
     // Two texts that do not parse, then three valid ones of the wrong shape: a bare list, cars as
     // an object, and no cars at all.
     for (const char* text : {"", "{\"cars\": [", "[]", "{\"cars\": {}}", "{\"prices\": []}"}) {
